The quick scene reader turns down scene files that are perfectly valid. When an object lists `halfSize` and then `boxCenter` with no other vector in between, and the box centre has a negative coordinate, `ReadWellFormedScene` returns false and the whole file goes to the slower checking reader. A negative box centre is ordinary data, since only half sizes must not be negative. Such files should be read by the quick reader, with the box centre stored as written, whatever the order of the two keys. A negative half size must still be left to the checking reader to report.

The symptom is a false refusal. When a list of three numbers closes, `EndArray` decides whether to apply the rule against negative numbers by comparing `vector_.target` with the address of the current object's `halfSize`. That comparison is meant to answer "is this list a half size?", but it really answers "does the target pointer point at the half size?". For a box centre these are different questions.

The pointer comes from `StartArray`, which copies `vectorTarget_` into the `OpenVector` for `Expect::kVector` and for `Expect::kBoxCentre` alike. The `boxCenter` key, however, goes straight to `Expecting` and sets no target, because `boxCentre` is a boxed value and not a plain `Vector3`. The other vector keys go through the `vector` helper with a reference to their field, and that helper presumably records the address in `vectorTarget_`. A box centre therefore inherits whatever target the previous vector key left behind. If that key was `halfSize` of the same object, the comparison is true and the box centre is held to the half size's rule.

Take an object with `"halfSize": [1, 1, 1], "boxCenter": [0, 0, -0.5]`. Today the half size is stored, then the box centre opens with its target still at `halfSize`. `any_of` finds -0.5, so `EndArray` returns false and the quick read ends there. With the new lines the list carries `Expect::kBoxCentre`, the sign check is not consulted, and `boxCentre` becomes {0, 0, -0.5}. With the keys the other way round the file already passes, because the box centre is closed before the half size sets the target. So the outcome depends on key order, which JSON gives no meaning to.

The consequence is lost speed, probably not a wrong scene. The caller in the scene reader returns `std::nullopt` when `ReadWellFormedScene` gives false, and the checking reader then takes the file. That reader is slower but exact, so it should accept this object. Still, the pair of keys is a natural one to write together, and a single such object costs the whole file its quick read.

The smallest remedy would be to clear the pointer when `boxCenter` is met, or to add `!vector_.boxCentre` to the condition. Either would work, but the half size rule would still hang on a pointer comparison, and the list would still describe its destination twice, once by pointer and once by flag. I prefer to let the list remember which value its key asked for. `Expect` already carries that for the box centre, so I give the half size its own value, `kHalfSize`, and replace the `boxCentre` flag with a `field` of type `Expect`.

`EndArray` then switches on `field`. The box centre is stored with no sign check. The half size is checked and stored by name. Everything else goes through `target`, as position, rotation and scale do now. `StartArray` has to accept `kHalfSize` as one more vector, and it passes `vectorTarget_` on only for `kVector`, so a leftover address no longer travels with a list it does not belong to. The `halfSize` key calls `Expecting` directly, just as `boxCenter` does, with the same `kHalfSizeBit`, so a repeated key is still caught by that bit.

The remaining conditions keep their meaning. A list that does not hold exactly three numbers is refused before the switch is reached, and the nesting check in `StartArray` applies to the half size as to the other vectors. The half size test stays `value < 0`, so `[0, 0, 0]` is accepted and `[1, -1, 1]` still makes the quick reader give up, leaving the message and its place to the checking reader.

A test should call `ReadWellFormedScene` on a scene whose object has `halfSize` immediately followed by a `boxCenter` with a negative coordinate, and expect true, the exact box centre and an untouched half size. It should repeat this with the keys swapped and expect the same values. A third case with a negative `halfSize` should expect false, so that the check cannot get lost along with the pointer comparison.

@@ -82,7 +82,8 @@
   kTool,
   kName,
   kComment,
-  kVector,
+  kVector,  // position, rotation or scale: any three numbers
+  kHalfSize,
   kBoxCentre,
   kSelected,
   kParent,
@@ -108,8 +109,9 @@
   bool open = false;
   Vector3 numbers{0, 0, 0};
   size_t count = 0;
-  Vector3* target = nullptr;
-  bool boxCentre = false;
+  Vector3* target = nullptr;  // for kVector; the other fields are stored by name
+  // What the key before the list asked for: kVector, kHalfSize or kBoxCentre.
+  Expect field = Expect::kNothing;
 };
 
 // The reader's events, checked against the scene schema as they come. Every event
@@ -228,10 +230,13 @@
       list.list = &Current().object->children;
       return Push(std::move(list));
     }
-    if (expected == Expect::kVector || expected == Expect::kBoxCentre) {
+    if (expected == Expect::kVector || expected == Expect::kHalfSize ||
+        expected == Expect::kBoxCentre) {
       // One level deeper, as a container on the stack would be.
       if (stack_.size() + 1 > kestrum::kMaxJsonNesting) return false;
-      vector_ = OpenVector{true, {0, 0, 0}, 0, vectorTarget_, expected == Expect::kBoxCentre};
+      // The target is the last kVector key's: it says nothing of the other fields.
+      Vector3* const target = expected == Expect::kVector ? vectorTarget_ : nullptr;
+      vector_ = OpenVector{true, {0, 0, 0}, 0, target, expected};
       return true;
     }
     return false;
@@ -241,15 +246,20 @@
     if (vector_.open) {
       vector_.open = false;
       if (vector_.count != 3) return false;
-      // A negative half size is the checking reader's to report, with its place.
-      if (vector_.target == &Current().object->halfSize &&
-          std::ranges::any_of(vector_.numbers, [](double value) { return value < 0; }))
-        return false;
-      if (vector_.boxCentre)
-        Current().object->boxCentre = vector_.numbers;
-      else
-        *vector_.target = vector_.numbers;
-      return true;
+      switch (vector_.field) {
+        case Expect::kBoxCentre:
+          Current().object->boxCentre = vector_.numbers;
+          return true;
+        case Expect::kHalfSize:
+          // A negative half size is the checking reader's to report, with its place.
+          if (std::ranges::any_of(vector_.numbers, [](double value) { return value < 0; }))
+            return false;
+          Current().object->halfSize = vector_.numbers;
+          return true;
+        default:
+          *vector_.target = vector_.numbers;
+          return true;
+      }
     }
     Frame& frame = Current();
     if (frame.list->capacity() >= 1024 &&
@@ -324,7 +334,7 @@
     if (key == "position") return vector(kPositionBit, object.position);
     if (key == "rotation") return vector(kRotationBit, object.rotationDegrees);
     if (key == "scale") return vector(kScaleBit, object.scale);
-    if (key == "halfSize") return vector(kHalfSizeBit, object.halfSize);
+    if (key == "halfSize") return Expecting(frame, kHalfSizeBit, Expect::kHalfSize);
     if (key == "boxCenter") return Expecting(frame, kBoxCentreBit, Expect::kBoxCentre);
     if (key == "selected") return Expecting(frame, kSelectedBit, Expect::kSelected);
     // Only a top-level object may name its parent.
